When the text in front of the language in the simulated handheld's OEM block is long, the factory image silently loses the language, the marker or both, because the joined text is cut at its end. The simulator then stands for a device without usable OEM information, although a language was configured. An overlong OEM layout should instead lose its surrounding text first and keep the marker whole. The language should be shortened only if it does not fit beside the marker. Layouts whose language and marker already fit must produce the same bytes as today.

The OEM block is built in `factoryImage` by joining `oem.before`, `oemLanguage`, `kOemMarker` and `oem.after` and passing the result to `placeText` with `kOemBlockBytes` as the capacity. `placeText` keeps the first `capacity - 1` characters through `text.substr(0, capacity - 1)`, so whatever stands last is lost first. That is harmless for `oem.after`, which is only surrounding text. It is wrong once `oem.before` grows, because the marker is cut next and then the language, while `oem.before` keeps all the room.

The cause is that `placeText` sees one flat string and cannot know which part matters. The caller in the device simulation passes the configured language straight into `factoryImage`, so someone who configures a language expects it in the flash. Today an overlong layout gives no sign that the language is missing. A test that searches the image for it would probably fail far away from the real reason.

I want the room shared out by priority before the parts are joined. The marker comes first, then the language, then `oem.before`, then `oem.after`. Putting `oem.before` ahead of `oem.after` matches the present order of loss, where the end of the joined text goes first. It follows that the output stays the same byte for byte whenever `oem.before`, the language and the marker fit together, which is the condition I need for existing layouts.

When `oem.before` has to shrink, I drop its start and not its end. The characters directly in front of the language are the ones most likely to act as a separator or label for it, and the same reasoning keeps the beginning of `oem.after`, next to the marker. The cost is that the first characters of the block differ from the configured ones in the overlong case. The present code keeps those characters, but only by cutting the marker, or the marker and the language, so I accept that.

Changing the cut inside `placeText` is the obvious alternative, but the identity record goes through the same function and is a single text with no inner priorities. Rejecting an overlong layout does not suit `factoryImage` either, since it returns a `FlashModel` by value and already shortens an identity record without reporting it. A separate function for the OEM text leaves `placeText` as a plain writer, with a comment that says which end it cuts.

Take the language "ENG" and an `oem.before` of exactly `kOemBlockBytes` characters. At present `bounded` holds the first `kOemBlockBytes - 1` of them and neither the language nor the marker reaches the flash. With the new rule, `sizeof(kOemMarker)` takes 8 bytes, counting the closing zero, and the language takes 3. The last `kOemBlockBytes - 11` characters of `oem.before` then remain, followed by "ENG" and the whole marker, and `oem.after` gets nothing. If `oem.before` has 4 characters and `oem.after` is as long as the block, both rules give `oem.after` its first `kOemBlockBytes - 15` characters, so nothing changes.

The extreme case is a language that does not fit beside the marker. Then the language loses its end, both surrounding texts become empty and the marker is still complete. The subtraction that starts the sharing needs a block at least as large as the marker with its zero byte, so I check that at compile time. Each later subtraction removes the size of a part that was already limited to the remaining room, so it cannot wrap around. Using `std::string_view` for the parts avoids copies, and the views refer to strings that outlive the call.

A test should build an image with an overlong `oem.before` and check three things: the language stands directly before the marker, the characters in front of it are the end of `oem.before`, and the last byte of the block is zero. A second case should use a short `oem.before` and an overlong `oem.after`, and compare the block with the plain joined text cut to `kOemBlockBytes - 1` characters. A third should use a language longer than the block and check that the marker is whole.

@@ -1,13 +1,17 @@
 #include "sim/flash_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim/device_sim.h"
 
 namespace vk::sim {
 namespace {
 
+// Follows the language in the OEM block.
 constexpr char kOemMarker[] = "JEX OEM";
+static_assert(sizeof(kOemMarker) <= kOemBlockBytes,
+              "the OEM block must hold the marker and its closing zero byte");
 // The reserved area the patch tool scans: 0x30000 up to the end of its last
 // read (0x300 bytes at 0x40200).
 constexpr size_t kReservedAreaStart = 0x30000;
@@ -15,6 +19,37 @@
 // Room for the identity record text; the rest of its 16 KB block stays erased.
 constexpr size_t kIdentityRecordCapacity = 0x100;
 
+// The end of `text`, at most `length` characters of it.
+std::string_view lastCharacters(std::string_view text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// The OEM block's text, short enough for the block and its closing zero byte.
+// The marker is always whole, and the language loses its end only when it does
+// not fit beside the marker. The surrounding text gets the room that is left:
+// first `before`, which loses its start, then `after`, which loses its end, so
+// that the characters next to the language and the marker stay.
+std::string oemBlockText(std::string_view language, const OemLayout& oem) {
+  // sizeof counts the marker's terminator, which stands for the zero byte.
+  size_t room = kOemBlockBytes - sizeof(kOemMarker);
+  language = language.substr(0, room);
+  room -= language.size();
+  const std::string_view before = lastCharacters(oem.before, room);
+  room -= before.size();
+  const std::string_view after = std::string_view(oem.after).substr(0, room);
+
+  std::string text;
+  text.reserve(kOemBlockBytes);
+  text.append(before);
+  text.append(language);
+  text.append(kOemMarker);
+  text.append(after);
+  return text;
+}
+
+// Writes `text` and fills the rest of `capacity` with zero bytes, at least one.
+// A text that is too long loses its end; a caller that needs another part cut
+// shortens it first.
 void placeText(std::vector<uint8_t>* flash, uint32_t address, const std::string& text,
                size_t capacity) {
   std::string bounded = text.substr(0, capacity - 1);
@@ -37,8 +72,7 @@
   std::string record = identityRecord.substr(0, kIdentityRecordCapacity - 1);
   placeText(&flash.bytes_, kIdentityRecordAddress, record, record.size() + 1);
   if (!oemLanguage.empty()) {
-    placeText(&flash.bytes_, oem.address, oem.before + oemLanguage + kOemMarker + oem.after,
-              kOemBlockBytes);
+    placeText(&flash.bytes_, oem.address, oemBlockText(oemLanguage, oem), kOemBlockBytes);
   }
   return flash;
 }
